When the program is started a second time, the running instance brings its "main" window forward. If "main" is gone while further "win-" windows are still open, nothing is raised, so the second launch seems to do nothing. In that case a remaining "win-" window should come forward instead: preferably the one that had the focus last, otherwise any that is open. It should be presented with the launch's token, just as "main" is. While "main" exists, a second launch must behave as it does today, and with no such window open it still raises nothing.

A second launch reaches the running instance through the callback given to instance::listen_for_second_launch in setup_step, and that callback only calls raise_main. raise_main looks up "main" and returns at once when the lookup fails. Its own comment admits the case: the main window may be gone by then, and nothing is raised. So the gap is known in the code, but it has no answer.

The gap matters because "main" is not the only window. The app windows are "main" and the further windows labelled "win-<n>", each showing one interface route. A user can therefore have work open in "win-2" with "main" gone. Starting the program again then gives no visible reaction, although there is a window that could be shown.

The first question is which window to choose. App::windows() lists what exists, but nothing I know of it promises an order that means anything to the user. The window the user worked in last is the natural choice, so I need to know the order in which the "win-" windows had the focus. The shell already delivers that: WindowEvent has a Focused kind with a focused field that is true when the focus is gained, and on_window_event receives the events of the windows.

I keep that order in a small class, FocusOrder, holding a vector of labels with the latest last. A gained focus removes the label and appends it again, and a Destroyed event removes it. Every other event, including a lost focus, leaves the list alone. Labels that fail app_windows::is_extra_label are ignored, so "main" never enters the list. That is right, because "main" is always tried first and needs no rank.

The Running object would be the obvious home for this state, but on_window_event and setup_step have signatures declared in the header, and neither takes a Running. SetupDeps is declared there too, so a field in it would mean changing another file. A function-local static behind focus_order() reaches both places without touching any declaration. The hooks are documented as running on the main thread, and raise_main carries the same requirement, so the list needs no mutex. The opening comment of the file speaks of one shared Running object, so it should mention this second piece of state.

The second question is where the fallback belongs. I could put it into raise_main, but that function is declared as bringing "main" forward, and its name says the same. Another caller would be surprised if it raised "win-3". I prefer to leave its contract alone and add raise_for_second_launch, which calls raise_main when "main" exists and only otherwise looks at the further windows. The listener then calls the new function.

Raising itself should be the same for any window: unminimize, show, set_focus, then the startup id and gtk_window_present. The order of the last two matters, because the token has to be set before the presentation asks for the focus. I move that sequence into raise_window, which takes a label and answers false when no window bears it. raise_main becomes a call of it with "main", so the two paths cannot drift apart.

One trap is the list changing while I walk through it. set_focus and gtk_window_present may well cause a Focused event, and follow would then erase and append in the very vector being read. I would return after a successful raise anyway, but the label passed as a string_view would still point into the changed vector while raise_window runs. Copying the labels before the loop removes the question, and the cost is a few short strings per second launch.

The list can also be incomplete or stale. A window that never had the focus is not in it, for example when the window manager refused the focus to a new window. For that case a second loop goes over app.windows() and takes the first label that passes is_extra_label. A stale label is harmless, because raise_window looks it up again, gets no window, answers false, and the loop goes on to the next one. If both loops find no window, nothing is raised, which is today's result.

Take "main" gone, with "win-1" and "win-2" open, where "win-2" got the focus first and "win-1" after it. Today raise_main finds no "main" and returns, so neither window moves. With the new code the list is "win-2", "win-1"; walked from the end it gives "win-1", which is unminimized, shown, focused and presented with the token. If "win-1" is then destroyed, the list holds only "win-2", and the next second launch raises that one. With "main" present, the same list is not consulted at all, and "main" gets the same calls in the same order as now.

In on_window_event I put the new call after the three existing handlers. It takes the event as a const reference, so it cannot prevent a close or alter what the others see, and they still run in the same order. The comment above the function speaks of all three handlers, so it has to say that the focus order only reads the event. A close that a page manages to stop has no effect on the list, since only Destroyed removes a label.

A test should pin down the choice rather than the toolkit calls: "main" wins whenever it exists, the last focused "win-" window wins when "main" is gone, a destroyed window is skipped, and a window that was never focused is still found. It should also check that a lost focus does not reorder anything. The functions involved are local to this file, so such a test probably has to go through on_window_event and a second launch against a running shell. The only header the new code needs is <ranges>, for walking the copy backwards.

@@ -4,7 +4,8 @@
  * There the single instance is claimed, the configuration and access tables are built, callbacks
  * are put on the shell builder, and once the shell exists the commands are registered and the
  * event loop takes over. The callbacks share one Running object that is filled step by step, so
- * some of them must cope with parts not yet set.
+ * some of them must cope with parts not yet set. The order in which the "win-" windows had the
+ * focus is kept apart from it, for a second launch that finds no main window.
  */
 #include "app/application.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "acl/access_control.h"
@@ -102,6 +104,63 @@
   std::shared_ptr<clipboard::Clipboard> clipboard;  // set once the shell is built
 };
 
+// The labels of the "win-" windows that have had the focus, the latest last. Main thread only.
+class FocusOrder {
+ public:
+  // A gained focus moves the label to the end, a destroyed window drops it. Every other event
+  // leaves the order alone.
+  void follow(const std::string& label, const shell::WindowEvent& event) {
+    if (!app_windows::is_extra_label(label)) return;
+    const bool gained = event.kind() == shell::WindowEvent::Kind::Focused && event.focused;
+    if (!gained && event.kind() != shell::WindowEvent::Kind::Destroyed) return;
+    std::erase(m_labels, label);
+    if (gained) m_labels.push_back(label);
+  }
+  const std::vector<std::string>& labels() const { return m_labels; }
+
+ private:
+  std::vector<std::string> m_labels;
+};
+
+// Written by the window-event hook, read by the second-launch listener.
+FocusOrder& focus_order() {
+  static FocusOrder order;
+  return order;
+}
+
+// Brings one window forward; false when no window bears the label.
+bool raise_window(shell::App& app, std::string_view label, const std::optional<std::string>& token) {
+  auto window = app.window(label);
+  if (!window) return false;
+  (void)window->unminimize();
+  (void)window->show();
+  (void)window->set_focus();
+  if (GtkWindow* gtk = window->gtk_window()) {
+    // The token comes from the second launch and has to be set before the window is presented,
+    // because presenting is what asks for the focus.
+    if (token) gtk_window_set_startup_id(gtk, token->c_str());
+    gtk_window_present(gtk);
+  }
+  return true;
+}
+
+// Raises "main" when it exists, else the "win-" window that had the focus last, else any "win-"
+// window.
+void raise_for_second_launch(shell::App& app, const std::optional<std::string>& token) {
+  if (app.window("main")) {
+    raise_main(app, token);
+    return;
+  }
+  // A copy, because raising a window can change the focus order under the loop.
+  const std::vector<std::string> recent = focus_order().labels();
+  for (const auto& label : recent | std::views::reverse) {
+    if (raise_window(app, label, token)) return;
+  }
+  for (const auto& info : app.windows()) {
+    if (app_windows::is_extra_label(info.label) && raise_window(app, info.label, token)) return;
+  }
+}
+
 } // namespace
 
 int run_mcp_bridge(const std::optional<std::string>& endpoint, const std::optional<std::string>& panel) {
@@ -123,18 +182,8 @@
 }
 
 void raise_main(shell::App& app, const std::optional<std::string>& token) {
-  auto main = app.window("main");
-  // The main window may be gone by the time a second launch asks for it; then nothing is raised.
-  if (!main) return;
-  (void)main->unminimize();
-  (void)main->show();
-  (void)main->set_focus();
-  if (GtkWindow* gtk = main->gtk_window()) {
-    // The token comes from the second launch and has to be set before the window is presented,
-    // because presenting is what asks for the focus.
-    if (token) gtk_window_set_startup_id(gtk, token->c_str());
-    gtk_window_present(gtk);
-  }
+  // The main window may be gone; then nothing is raised here.
+  (void)raise_window(app, "main", token);
 }
 
 // Runs the setup steps in order while the shell is being built. A step that reports an error ends
@@ -173,7 +222,8 @@
   // tray_deps is moved away here, so all its fields have to be set above.
   if (auto r = tray::init(app, std::move(tray_deps)); !r) return r;
   base::start_mark("setup: tray");
-  instance::listen_for_second_launch(app, [&app](const std::optional<std::string>& token) { raise_main(app, token); });
+  instance::listen_for_second_launch(
+      app, [&app](const std::optional<std::string>& token) { raise_for_second_launch(app, token); });
   base::start_mark("setup: single instance listening");
   register_agents(app);
   base::start_mark("setup: agents");
@@ -199,11 +249,12 @@
 }
 
 // All three handlers get the same event object by reference, one after another, so a change made
-// by the first is visible to the others.
+// by the first is visible to the others. The focus order comes after them and only reads it.
 void on_window_event(shell::App& app, const shell::Window& window, shell::WindowEvent& event) {
   tray::on_window_event(app, window, event);
   os::on_app_window_event(app, window, event);
   agent::on_window_event(app, window.label(), event);
+  focus_order().follow(window.label(), event);
 }
 
 void on_run_event(shell::App& app, shell::RunEvent& event) {
